Several tests of the list window and its filter dialog can pass without proving what they say. Sorting by value gives the same names as sorting by name, refused criteria are judged against an empty list, and the Enter test never looks at collected errors. A filter dialog that does not open, or a field missing from its lists, is not reported where it happens, and an unknown column reaches the sort as null. Tighten these tests, and the row re-reading test, so that such a fault fails at the step that caused it. The program's behaviour stays as it is.

The problem lies in what these tests accept as proof. In several places the expected result is also what a broken step would leave behind, or a helper carries on after its step has done nothing. I want each of these places to fail on its own step, without expecting anything new from the program.

The sorting test shows this best. With the rows from `SetUp`, ascending by name gives ANA, BETO, CARLA, and ascending by value gives 10, 20, 30, which is again ANA, BETO, CARLA. The comment there admits that only the statement's text separates the two. If the statement named VALOR but the list still held the rows of the name ordering, `nomes()` would return the expected list for that click.

I could change the values in `SetUp`, but those rows are shared by the whole fixture, and the filter checks depend on the values 10, 20 and 30. A row that belongs to the sorting test alone is safer. DORA, with value 5 and date 15/02/2024, comes last by name and first by value. Ascending by value now gives DORA, ANA, BETO, CARLA, while ascending by name gives ANA, BETO, CARLA, DORA, so a list left in the old order fails on its rows.

The click sequence has a second weak point. The field changes only once, from NOME ascending to VALOR ascending. A sort that kept the previous direction when the field changed would pass, because the previous direction was already ascending. I put two clicks on DATA in between, so the field changes once after an ascending click and once after a descending one. Under such a faulty sort, the first VALOR click would follow DATA descending and give CARLA, BETO, ANA, DORA instead of DORA, ANA, BETO, CARLA.

DATA also gives orders of its own: CARLA, DORA, BETO, ANA ascending, and the reverse descending. The six different orderings in the table therefore give six different sequences of names. The last click is still VALOR descending, so the remembered ordering is checked against the same text as before. The later comment that counts five title clicks becomes false and has to be reworded.

`coluna()` reports an unknown field and returns null, and today its callers pass that null straight to `OnTitleClick` or `OrdenaColuna`. A renamed field could then end the whole test program in a crash instead of one readable failure. A small helper that clicks only when the column exists handles the title clicks, including the one in the picture test. For the direct `OrdenaColuna` calls I stop the test with an assertion instead, because the checks after them mean nothing without the sort.

The column must not be looked up once and kept. The grid builds its default columns again each time its dataset opens, and every sort runs a new statement, so a stored pointer would probably dangle on the second use. The two direct calls therefore become a loop that looks the column up each time. Having the loop also lets me check the names after the first call as well as after the second, which is what the comment about always sorting ascending promises.

`filtra()` registers a handler and clicks the button, and most of the dialog checks run inside that handler. If the click opened nothing, none of them would run and the helper would still return normally. The test user may complain about an unused handler at the end, but that still has to be checked, and it would not say which visit failed. A flag set by the handler and checked after the click settles it at the right line. Reading the flag there is sound because the handler already captures `age` by reference and so has to run within the call.

`escolheCampo()` has the same kind of silence. A missing field gives index -1, nothing is selected, and the following button click works without a field, so the failure appears later as a strange memo text. I check the index before using it and name the missing field in the message. I use a non-fatal check, because the helper is called inside the dialog handler, which still has to return a modal result and end the dialog.

In the test with the quoted value, the criteria to be refused are tried while the list is already empty, and afterwards the list is expected to be empty. A refusal that wrongly cleared the list would pass. I keep the check that the quoted value finds no row, then apply a filter for BETO, and only then try the four criteria. With "1 = 1 --", for example, a cleared list passes today, and it fails once the list has to read BETO.

I also move the checks of the rows and of the table size inside the loop. After the loop, a wrong result says only that one of the four criteria did harm, while inside it `SCOPED_TRACE` names the criterion. The larger table of refusals gets the same treatment: CARLA and BETO must still be listed after each one. Because that table includes a DELETE, the three rows of the table are counted there as well. `nomes()` leaves the list on its first row, which does not matter to the next visit to the dialog.

The re-reading test plants an update statement that would write ESCRITO, but nothing there ever applies the updates, so the mark could hardly appear even if a change were pending. An explicit `ApplyUpdates()` before the table comparison makes the mark count. If the re-read had left a change pending for row 3, the apply would try to write it; with none pending the table still reads BETINA and 25.

In the same test, the result of `Locate` is ignored and the old values are only described in a comment. I assert the move and check that the dataset still holds BETO and 20 after the outside update, so the later BETINA can only come from the re-read. After the row is deleted, a size of 2 says little about which rows remain. Comparing them with CARLA at 30 and ANA at 10 is stricter and includes the count, and VALOR joins NOME in showing that the current row is unchanged.

Finally, the Enter test promises in its name that there is no grid exception, but it checks only the focus and the selected column. The fixture's handler collects messages in `erros`, so an exception from the grid would go there while both checks might still hold. Requiring `erros` to be empty makes the name true. I leave the printing test alone, because its direct click on a disabled button is a different matter.

@@ -16,8 +16,8 @@
     {
         BasesTest::SetUp();
         // Order by ID gives CARLA, ANA, BETO, which differs from the order by name. Ascending by
-        // name and ascending by value both give ANA, BETO, CARLA, so the sorting test tells those
-        // two apart by the statement's text.
+        // name and ascending by value both give ANA, BETO, CARLA, so the sorting test adds a row
+        // of its own that tells those two apart.
         item(1, "CARLA", 30, "10/01/2024");
         item(2, "ANA", 10, "05/03/2024");
         item(3, "BETO", 20, "20/02/2024");
@@ -32,19 +32,36 @@
         ADD_FAILURE() << "no column " << campo.toStdString();
         return nullptr;
     }
-    // Runs the filter dialog as the user, who does `age` in it.
+    // Clicks the title of the column of `campo`. The column is looked up at each click, because the
+    // grid builds its columns again whenever the query opens. coluna() has already reported an
+    // unknown field, which is then not clicked.
+    void clicaTitulo(const QString& campo)
+    {
+        if (ui::TColumn* c = coluna(campo))
+            lista->Grid1->OnTitleClick(c);
+    }
+    // Runs the filter dialog as the user, who does `age` in it. The checks inside `age` prove
+    // nothing when the dialog does not open, so that is a failure of its own.
     void filtra(const std::function<ui::TModalResult(TF_FiltroGlobal&)>& age)
     {
+        bool abriu = false;
         // The dialog is matched by class name because it does not exist yet when the handler is
         // registered. The cast is unchecked and relies on that name.
-        user.onModal("TF_FiltroGlobal", [&](ui::TForm& f) { return age(static_cast<TF_FiltroGlobal&>(f)); });
+        user.onModal("TF_FiltroGlobal", [&](ui::TForm& f) {
+            abriu = true;
+            return age(static_cast<TF_FiltroGlobal&>(f));
+        });
         gui::click(*lista->B_Filtro);
+        EXPECT_TRUE(abriu) << "the filter dialog did not open";
     }
     static void escolheCampo(ui::TListBox& lista, const QString& campo)
     {
-        // A field missing from the list gives index -1, which selects nothing. The parameter hides
-        // the fixture's member of the same name.
-        lista.SetItemIndex(lista.Items()->IndexOf(campo));
+        // A field missing from the list gives index -1, which selects nothing, so it is reported
+        // here and not left to the button clicked next. The parameter hides the fixture's member
+        // of the same name.
+        const int indice = lista.Items()->IndexOf(campo);
+        EXPECT_GE(indice, 0) << "no field " << campo.toStdString();
+        lista.SetItemIndex(indice);
     }
     int aberturas = 0;
     // Called after abreLista(), so the first opening of the query is not counted and the counter
@@ -97,6 +114,9 @@
 // the nesting would grow with every sort.
 TEST_F(ListaBase, TitleClicksToggleAscendingDescendingAndWrapTheStatementOnce)
 {
+    // Last by name, first by value and second by date: with this row no two of the orderings below
+    // give the same names.
+    item(4, "DORA", 5, "15/02/2024");
     auto& l = abreLista();
     const QString original = l.Q_Teste->SQL.Text();
     struct Clique {
@@ -105,17 +125,20 @@
         const char* ordem;
     };
     // The list is read in sequence, each entry depending on the one before: a repeated field flips
-    // the direction, and a change of field starts again at ascending.
+    // the direction, and a change of field starts again at ascending. The field changes once after
+    // an ascending click and once after a descending one, so a direction carried over would show.
     const Clique cliques[] = {
-        {"NOME", {"ANA", "BETO", "CARLA"}, "ORDER BY \"NOME\" ASC /* ORDER ASC */"},
-        {"NOME", {"CARLA", "BETO", "ANA"}, "ORDER BY \"NOME\" DESC /* ORDER DESC */"},
-        {"NOME", {"ANA", "BETO", "CARLA"}, "ORDER BY \"NOME\" ASC /* ORDER ASC */"},
-        {"VALOR", {"ANA", "BETO", "CARLA"}, "ORDER BY \"VALOR\" ASC /* ORDER ASC */"},
-        {"VALOR", {"CARLA", "BETO", "ANA"}, "ORDER BY \"VALOR\" DESC /* ORDER DESC */"},
+        {"NOME", {"ANA", "BETO", "CARLA", "DORA"}, "ORDER BY \"NOME\" ASC /* ORDER ASC */"},
+        {"NOME", {"DORA", "CARLA", "BETO", "ANA"}, "ORDER BY \"NOME\" DESC /* ORDER DESC */"},
+        {"NOME", {"ANA", "BETO", "CARLA", "DORA"}, "ORDER BY \"NOME\" ASC /* ORDER ASC */"},
+        {"DATA", {"CARLA", "DORA", "BETO", "ANA"}, "ORDER BY \"DATA\" ASC /* ORDER ASC */"},
+        {"DATA", {"ANA", "BETO", "DORA", "CARLA"}, "ORDER BY \"DATA\" DESC /* ORDER DESC */"},
+        {"VALOR", {"DORA", "ANA", "BETO", "CARLA"}, "ORDER BY \"VALOR\" ASC /* ORDER ASC */"},
+        {"VALOR", {"CARLA", "BETO", "ANA", "DORA"}, "ORDER BY \"VALOR\" DESC /* ORDER DESC */"},
     };
     for (const Clique& c : cliques) {
         SCOPED_TRACE(c.ordem);
-        l.Grid1->OnTitleClick(coluna(c.campo));
+        clicaTitulo(c.campo);
         EXPECT_EQ(nomes(), c.nomes);
         const QString sql = l.Q_Teste->SQL.Text();
         EXPECT_EQ(sql, "SELECT * FROM (" + original + ") X\n/* Clausula ORDER BY */\n" + c.ordem + "\n");
@@ -124,12 +147,18 @@
     // click sorted descending.
     EXPECT_EQ(l.ULTIMO_ORDER_BY_Filtro, "\"VALOR\"");
 
-    OrdenaColuna(l.Grid1, coluna("NOME"));   // the plain routine: always ascending
-    OrdenaColuna(l.Grid1, coluna("NOME"));
-    EXPECT_EQ(nomes(), (QStringList{"ANA", "BETO", "CARLA"}));
+    // The plain routine: always ascending, the second time as the first. The column is looked up
+    // before each call because the call before it has opened the query again.
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        ui::TColumn* nome = coluna("NOME");
+        ASSERT_NE(nome, nullptr);
+        OrdenaColuna(l.Grid1, nome);
+        EXPECT_EQ(nomes(), (QStringList{"ANA", "BETO", "CARLA", "DORA"}));
+    }
     EXPECT_TRUE(l.Q_Teste->SQL.Text().endsWith("/* Clausula ORDER BY */\nORDER BY \"NOME\"\n"));
-    // The wrapper is still there once after five title clicks and two direct calls, so an existing
-    // ordering is replaced and not wrapped again.
+    // The wrapper is still there once after all the title clicks and two direct calls, so an
+    // existing ordering is replaced and not wrapped again.
     EXPECT_EQ(l.Q_Teste->SQL.Text().count("SELECT * FROM ("), 1);
 }
 
@@ -263,6 +292,16 @@
     EXPECT_EQ(nomes(), QStringList());   // no name is that text
     EXPECT_EQ(tabela().size(), 3);
 
+    // The criteria below are refused over a filter that shows one row. Over the empty list, a
+    // refusal that cleared the list would look like one that left the filter alone.
+    filtra([&](TF_FiltroGlobal& f) {
+        f.MemoWhere->SetText("\"NOME\" = 'BETO'");
+        gui::click(*f.B_OK);
+        EXPECT_TRUE(f.ModalEnded());
+        return ui::mrNone;
+    });
+    EXPECT_EQ(nomes(), QStringList{"BETO"});
+
     const QString erroNoFiltro =
         QStringLiteral("Erro no filtro!\rVerifique se o CRITÉRIO DE SELEÇÃO não possui erros.\r");
     for (const char* criterio : {"1 = 1) UNION SELECT USUARIO, 0, 0, SYSDATE, '' FROM NORIX.USUARIO_PERMISSAO WHERE (1 = 1",
@@ -280,11 +319,11 @@
             // before stays in force.
             return ui::mrCancel;
         });
-    }
-    // Still empty because of the first filter: the refused criteria neither replaced it nor
-    // removed a row from the table.
-    EXPECT_EQ(nomes(), QStringList());
-    EXPECT_EQ(tabela().size(), 3);
+        // Still BETO alone: this criterion neither replaced the filter nor cleared the list, and
+        // it removed no row from the table.
+        EXPECT_EQ(nomes(), QStringList{"BETO"});
+        EXPECT_EQ(tabela().size(), 3);
+    }
 }
 
 // A condition set by the program is kept apart from the user's criterion and is added to each
@@ -352,10 +391,12 @@
             EXPECT_FALSE(f.ModalEnded());
             return ui::mrCancel;
         });
-    }
-    // After all the refusals the list still shows the rows of the extra condition, those with a
-    // value of 20 or more.
-    EXPECT_EQ(nomes(), (QStringList{"CARLA", "BETO"}));
+        // After each refusal the list still shows the rows of the extra condition, those with a
+        // value of 20 or more, and the table still has its three rows. Checked here, a failure
+        // names the criterion that caused it.
+        EXPECT_EQ(nomes(), (QStringList{"CARLA", "BETO"}));
+        EXPECT_EQ(tabela().size(), 3);
+    }
 
     // What the window writes, and the same typed by hand, runs with the extra condition kept.
     struct Aceite { const char* criterio; QStringList nomes; };
@@ -390,11 +431,13 @@
     auto& l = abreLista();
     // Any write through the list's update object would leave this mark in the table.
     l.Q_Teste->UpdateObject()->ModifySQL.SetText("UPDATE NORIX.TESTE_BASE SET NOME = 'ESCRITO' WHERE ID = :OLD_ID");
-    l.Q_Teste->Locate("ID", 3);
+    ASSERT_TRUE(l.Q_Teste->Locate("ID", 3));
     // Changes the row behind the list's back: the dataset still holds BETO and 20 until it is
     // asked to read the row again.
     exec("UPDATE NORIX.TESTE_BASE SET NOME = 'BETINA', VALOR = 25 WHERE ID = 3");
     session().commit();
+    EXPECT_EQ(l.Q_Teste->FieldByName("NOME")->AsString(), "BETO");
+    EXPECT_EQ(l.Q_Teste->FieldByName("VALOR")->AsFloat(), 20);
     // The argument names the key field, whose value in the current row, 3, says which row is
     // fetched.
     l.AtualizaValueFields("ID");
@@ -402,13 +445,16 @@
     EXPECT_EQ(l.Q_Teste->FieldByName("VALOR")->AsFloat(), 25);
     EXPECT_FALSE(l.Q_Teste->UpdatesPending());
     EXPECT_EQ(l.Q_Teste->State(), db::dsBrowse);
+    // The apply is what would write a change left pending by the re-read, and with it the mark.
+    l.Q_Teste->ApplyUpdates();
     EXPECT_EQ(tabela(), (Rows{{1.0, "CARLA", 30.0}, {2.0, "ANA", 10.0}, {3.0, "BETINA", 25.0}}));
 
     exec("DELETE FROM NORIX.TESTE_BASE WHERE ID = 3");
     session().commit();
     l.AtualizaValueFields("ID");   // the key is gone: the row stays as it was
     EXPECT_EQ(l.Q_Teste->FieldByName("NOME")->AsString(), "BETINA");
-    EXPECT_EQ(tabela().size(), 2);
+    EXPECT_EQ(l.Q_Teste->FieldByName("VALOR")->AsFloat(), 25);
+    EXPECT_EQ(tabela(), (Rows{{1.0, "CARLA", 30.0}, {2.0, "ANA", 10.0}}));
 }
 
 // Enter leaves the grid of a list window for the next control, unlike the editor, where it moves
@@ -429,6 +475,9 @@
     gui::pressKey(l, ui::VK_RETURN);
     EXPECT_EQ(l.ActiveControl(), busca);
     EXPECT_EQ(l.Grid1->SelectedIndex(), coluna);
+    // An exception from the grid would go to the application's handler, which collects it, and
+    // would not stop the test by itself.
+    EXPECT_EQ(erros, QStringList()) << erros.join('|').toStdString();
 }
 
 TEST_F(ListaBase, PicturesOfAListAndItsDetailWindow)
@@ -437,7 +486,7 @@
     // and are not compared with anything.
     const QString pasta = QCoreApplication::applicationDirPath() + "/../";
     auto& l = abreLista();
-    l.Grid1->OnTitleClick(coluna("NOME"));
+    clicaTitulo("NOME");
     const QImage lista = gui::picture(l);
     // Samples one point, 5 pixels from the right edge and 10 from the top, where the tool bar has
     // no button.
